When a file in the Startup folder is named like a shortcut but cannot be used as one, `startupShortcuts()` passes it over and can report its name and the fault. The tests only show that a damaged `.lnk` file brings no autostart entry. They do not check the report, and they do not cover a folder, a truncated link or an oversized file with such a name. Please cover those cases, including the size limit. Also show that usable shortcuts are not reported, and that unusable entries do not keep the autostart entry once the last usable shortcut is gone.

The Startup folder decides whether the log-on entry exists, so it matters which files in it count as shortcuts. Today the test writes `notes.txt` and `Broken.lnk`, calls `syncStartup()`, and expects the answer 1 and no entry. That shows the damaged file was not counted. It does not show whether anyone could learn that the file was passed over, or why.

`startupShortcuts()` does offer that information. It takes an optional `refused` list, and its contract says that every entry named like a shortcut that cannot be used is named there with its fault, for example `Big.lnk is too large for a shortcut: ...`. That report is what would tell a user why a program did not start at log-on. If it lost a name or blamed the wrong cause, the checks around `Broken.lnk` would still pass, because they look only at the sync's answer and at the entry.

I want to read the report in three tests, so a small helper belongs in the fixture beside `entry()`. It returns a map from file name to fault, splitting each text at its first space. All the file names I use are free of spaces, so the split is safe. I prefer a map to comparing the raw list because the contract does not promise an order for `refused`, and a test should not fix something that is only probably true. A map could hide a name that is reported twice, so the helper also expects the map and the list to have the same size.

In the existing damaged-file test the report should hold exactly one key, `Broken.lnk`. `notes.txt` must be absent, because it is not named like a shortcut and there is nothing to explain about it. With the present checks, a report that also named `notes.txt` would go unnoticed. With the new one, the keys would be `Broken.lnk` and `notes.txt`, and the comparison would fail.

The opposite mistake would be to report a file that works. The test that copies `Vasto3.exe.lnk` into the folder by hand already expects the entry after two syncs. That is a good moment to expect an empty report as well, since a file that was copied in rather than made there is still an ordinary shortcut.

The other kinds of unusable entry need a test of their own. A folder called `Folder.lnk` covers something that is not a file at all. `Cut.lnk` holds the first 40 bytes of a good link, which is less than the fixed header of 76 bytes in the public format, so it cannot be taken for a complete link. I build the good link with `encodeShellLink()`, so the test needs no binary data written out by hand.

The size limit deserves values on both sides. `maxShellLinkFileSize` is 256 * 1024, that is 262144 bytes, and a file is refused for its size only when it is larger than that. `Full.lnk` therefore holds 262144 bytes of `x`: it is no shortcut, but its fault must not mention being too large. `Big.lnk` holds 262145 bytes and starts with the good link, followed by zero bytes. Its fault must begin with `is too large for a shortcut`, which shows that the size decides even when the beginning is sound. An off-by-one in that comparison would fail one of the two checks.

I do not compare the other faults word for word. The contract gives the wording for the oversized file, but not for a folder or a truncated link, so for those the test asks only that the name is reported. I also considered padding a good link to exactly 262144 bytes and expecting it to count. That would depend on how the decoder treats a long run of trailing zeros, which still has to be checked, and rubbish content tests the limit without that question.

The entry itself must follow only the usable shortcuts. In the new test the four unusable entries alone leave no entry, adding `Vasto1.exe` brings it, and removing `Vasto1.exe` takes it away again while the four are still there. The damaged-file test gets the same ending: after `A.exe` is removed the entry stays because `Vasto4.exe` is left, and after `Vasto4.exe` is removed it goes, although `Broken.lnk` remains. A bridge that only asked whether some `.lnk` name was present would fail here.

Passing an entry over must not mean deleting it, so the new test ends by expecting the same four names in the report and the folder still in place. No production code has to change, since all of these expectations follow from the documented behaviour. The only additions outside the test bodies are the helper and two includes, `QMap` for its return type and `link_file.h` for the size limit and the encoder.

@@ -2,12 +2,14 @@
 
 #include "desktop_entry.h"
 #include "platform/files/files.h"
+#include "platform/shell_links/link_file.h"
 #include "platform/shell_links/shell_links.h"
 #include "platform/shell_links/startup_bridge.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     // The file name is fixed, so bridges made for the same autostart folder share this one entry
     // whatever runner they name.
     QString entry() const { return autostart + "/vasto-tile-startup.desktop"; }
+    // What is wrong with each entry of the Startup folder that is passed over, by its file name. A
+    // report is the name, a space and the fault, so this works for names without a space.
+    QMap<QString, QString> refusals() const {
+        QStringList refused;
+        platform::shell_links::startupShortcuts(files, &refused);
+        QMap<QString, QString> faults;
+        for (const QString& text : refused)
+            faults[text.section(' ', 0, 0)] = text.section(' ', 1);
+        EXPECT_EQ(faults.size(), refused.size()) << "an entry is reported twice";
+        return faults;
+    }
 };
 
 TEST_F(StartupBridgeTest, TheEntryIsThereExactlyWhileTheStartupFolderHoldsAShortcut) {
@@ -77,6 +90,8 @@
     EXPECT_EQ(links.syncStartup(), 1);
     EXPECT_TRUE(QFileInfo::exists(entry()));
 
+    // A shortcut that was copied in is as good as one made there.
+    EXPECT_TRUE(refusals().isEmpty());
     files.removeFile(Startup + "Vasto3.exe.lnk");
     EXPECT_EQ(links.syncStartup(), 1);
     EXPECT_FALSE(QFileInfo::exists(entry()));
@@ -142,6 +157,8 @@
 TEST_F(StartupBridgeTest, OnlyShortcutsThatCanBeReadCount) {
     files.writeAtomic(Startup + "notes.txt", "not a shortcut");
     files.writeAtomic(Startup + "Broken.lnk", "damaged");
+    // notes.txt is not named like a shortcut, so there is nothing to report about it.
+    EXPECT_EQ(refusals().keys(), (QStringList{"Broken.lnk"}));
     EXPECT_EQ(links.syncStartup(), 1);
     EXPECT_FALSE(QFileInfo::exists(entry()));
 
@@ -156,6 +173,44 @@
     EXPECT_EQ(found[1].fileName.toStdString(), "Vasto4.exe.lnk");
     EXPECT_EQ(found[1].link.target.toStdString(), "C:\\VASTO\\Vasto4.exe");
     EXPECT_EQ(found[1].link.arguments.toStdString(), "4");
+
+    // Broken.lnk outlasts both usable shortcuts, but it does not keep the entry.
+    ASSERT_NE(links.fRemoveShellLink("startup", "A.exe"), 0);
+    EXPECT_TRUE(QFileInfo::exists(entry())) << "Vasto4.exe is left";
+    ASSERT_NE(links.fRemoveShellLink("startup", "Vasto4.exe"), 0);
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+}
+
+// The name alone makes no shortcut. What is passed over is reported, and it neither brings the
+// entry nor keeps it.
+TEST_F(StartupBridgeTest, EntriesOnlyNamedLikeShortcutsAreReportedAndPassedOver) {
+    const qint64 largest = platform::shell_links::maxShellLinkFileSize;
+    const auto good = platform::shell_links::encodeShellLink("C:\\VASTO\\Vasto5.exe", "5");
+    ASSERT_TRUE(good.has_value());
+    files.makeFolder(Startup + "Folder.lnk");
+    // Ends inside the header, which takes 76 bytes.
+    files.writeAtomic(Startup + "Cut.lnk", good->left(40));
+    // Full.lnk has the greatest size allowed and no sense in it; Big.lnk begins as a good shortcut
+    // does and is one byte too long.
+    files.writeAtomic(Startup + "Full.lnk", QByteArray(largest, 'x'));
+    files.writeAtomic(Startup + "Big.lnk", good->leftJustified(largest + 1, '\0'));
+    EXPECT_EQ(links.syncStartup(), 1);
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+
+    const QStringList names = {"Big.lnk", "Cut.lnk", "Folder.lnk", "Full.lnk"};
+    const auto faults = refusals();
+    EXPECT_EQ(faults.keys(), names);
+    EXPECT_TRUE(faults["Big.lnk"].startsWith("is too large for a shortcut")) << faults["Big.lnk"].toStdString();
+    EXPECT_FALSE(faults["Full.lnk"].contains("too large")) << faults["Full.lnk"].toStdString();
+
+    // One usable shortcut among them brings the entry, and the entry goes with it.
+    ASSERT_NE(links.fCreateShellLink("startup", "Vasto1.exe", "C:\\VASTO\\Vasto1.exe", ""), 0);
+    EXPECT_TRUE(QFileInfo::exists(entry()));
+    ASSERT_NE(links.fRemoveShellLink("startup", "Vasto1.exe"), 0);
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    // Passed over does not mean deleted.
+    EXPECT_EQ(refusals().keys(), names);
+    EXPECT_TRUE(files.folderExists(Startup + "Folder.lnk"));
 }
 
 // Exec is a command line with quoting rules of its own while TryExec is a bare path, so one runner
